When a Vulkan call fails while a compute test is being run, RunCompute often carries on. Failures while creating layouts, pools, the command buffer or the fence go unrecorded, and null handles are passed to later calls. A rejected submission is recorded, but the call then waits without limit for a fence that may never signal, so the test run can hang instead of failing. We want a failed setup, recording or submission step to be reported as a fatal test failure and to end the call at once, with everything built so far released. Successful runs must behave as before.

RunCompute builds a set of Vulkan objects, submits one command buffer, waits for it and destroys everything. Its handling of failures is uneven. Pipeline creation, submission and the fence wait are compared with vk::Result::eSuccess, but the descriptor set layout, pipeline layout, descriptor pool, descriptor set, command pool, command buffer and fence all go straight to .value. The results of cmdbuf.begin and cmdbuf.end are cast to void.

The worst case is the submission. Its check is an EXPECT_EQ, which records the failure and continues with the next statement. That statement waits on the same fence with a timeout of UINT64_MAX nanoseconds. A submission that the queue rejects for lack of memory never signals its fence, so the wait has nothing to end it. The developer sees a stuck test binary, and the recorded failure may never reach the final summary.

Take a submit that returns eErrorOutOfDeviceMemory. Under the present lines, EXPECT_EQ records the mismatch, waitForFences is called on an unsignalled fence that no work refers to, and the function may not come back. Under the new lines, ASSERT_EQ records a fatal failure and returns from RunCompute before the wait. The fence, the command pool and the other objects are then released, and the test finishes as failed.

The unchecked .value calls fail in a different way. Suppose a dispatch has two storage buffers and createDescriptorPool returns eErrorOutOfDeviceMemory. The present code most likely holds a null pool at that point, passes it to allocateDescriptorSets, takes element 0 of the returned vector and writes descriptors into that set. The original error is lost, and whatever follows is invalid use of the API, possibly a crash inside the driver. With the new lines, pool_result is compared first and the function returns there, so the failure names the step that went wrong.

The fix therefore has two halves: check each result, and leave at the first bad one. Leaving early is the harder half, because the present cleanup is a block of destroy calls at the bottom. The present pipeline check avoids the problem by recording the error, skipping the dispatch behind an if, and still submitting a command buffer that holds only a barrier. That works for one step, but repeating the pattern for about ten steps would nest most of the function inside conditions.

I prefer to let the handles own their objects. Vulkan-Hpp provides a Unique variant of each create call used here, and the renderer already relies on the same mechanism, since Instance keeps its logical device in a vk::UniqueDevice. With unique handles, a return at any point releases exactly what exists by then, and gtest's ASSERT_EQ can be used directly because RunCompute returns void.

Destruction order is the main thing to get right. Today the order is fence, command pool, descriptor pool, pipeline, shader module, pipeline layout and set layout. Local variables are destroyed in reverse order of declaration, and the function declares them as set layout, pipeline layout, module, pipeline, descriptor pool, command pool and fence. Keeping those declarations in place gives the same teardown order without any list at the end. The descriptor set and command buffer remain plain handles, because destroying their pools frees them.

Two handles need special treatment. Vulkan::CompileSPV returns a raw vk::ShaderModule that the caller owns, so I wrap it in a vk::UniqueShaderModule together with the device. It returns no result to compare, so I leave the reporting of a bad module to that function and to the pipeline check that follows. The descriptor pool exists only when there are descriptors, so it is declared empty outside the condition and receives the created handle by std::move. An empty unique handle destroys nothing, which replaces the present if (pool) test.

Once a failed pipeline ends the call, the condition around the bind, push and dispatch calls has no purpose. Those calls move out one level, and the inner check on descriptors.empty() stays, because a shader without descriptors still has no set to bind. A failed pipeline therefore no longer leads to a submission that contains only the barrier, which did nothing useful for the test.

The fence wait keeps its EXPECT_EQ and its unlimited timeout. It is the last statement, so a fatal check would change nothing about the flow. A finite timeout is tempting for shaders that loop forever, but returning after a timeout would destroy objects that the device is still using. That needs a separate design, and here the wait is simply reached only when the work was accepted.

A successful run should look the same to callers. For a dispatch with two storage buffers and groups of {4, 1, 1}, both versions bind the set, push the 128 bytes, dispatch 4 by 1 by 1 groups, record the barrier from shader writes to host reads, submit and wait. The create infos carry the same values, and only the ownership of the handles differs. The tests that call RunCompute ignore any return value, and both signatures stay as they are.

What callers can notice is the kind of failure. A failed pipeline or submission is now a fatal failure in gtest's terms instead of a non-fatal one, and steps that used to fail unrecorded now count. A fatal assertion in a helper returns only from the helper, so the calling test continues to its comparisons unless it checks HasFatalFailure. It then reads whatever it put in its buffers, and those comparisons may add further failures after the first one, which is still the one that matters.

The comments have to follow. The header says that failed pipeline creation, submission or waiting is recorded, which is now too narrow, and it should also say that the call ends early. The remark that a pipeline failure is only recorded becomes false, as does the one about skipping the destroy step. A comment on the full form should explain that declaration order now decides teardown order, because a later reordering of the locals would otherwise break it without any visible sign.

For tests, the existing compute tests already cover the successful path with storage buffers and, through the full form, with other dispatch descriptions. A useful addition would be a dispatch with no descriptors that checks for a clean return, since it exercises the empty pool handle. A failure path is harder to provoke on a real device. If one can be forced, the test should pin that exactly one fatal failure comes out of RunCompute and that the call returns. Running under the validation layers would also confirm that nothing leaks or is destroyed too early.

@@ -4,10 +4,13 @@
  * module's words, and reads the same mapping once the call returns. The short form of the call
  * turns a list of buffers into a dispatch description and hands it to the full form, which builds
  * every Vulkan object anew, submits, waits and destroys them again. The buffers belong to the
- * caller and must live through the call. Failed pipeline creation, submission or waiting is
- * recorded as a test failure rather than returned.
+ * caller and must live through the call. A Vulkan step that reports an error is recorded as a test
+ * failure rather than returned. The first such step also ends the call: what was built before it
+ * is released, and the later steps are not tried.
  */
 #include "compute_runner.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,10 @@
     RunCompute(instance, dispatch);
 }
 
+// The fatal assertions return from this function at the first failed step. The calling test goes
+// on, so one that must not read its buffers after a failure has to check HasFatalFailure. The
+// unique handles release themselves on every way out, in the reverse order of their declaration:
+// an object has to be declared after those it is built from.
 void RunCompute(const Vulkan::Instance& instance, const ComputeDispatch& dispatch) {
     const vk::Device device = instance.GetDevice();
     const auto& descriptors = dispatch.descriptors;
@@ -87,45 +94,45 @@
         pool_sizes.push_back({.type = descriptors[i].type,
                               .descriptorCount = count_of(descriptors[i])});
     }
-    const vk::DescriptorSetLayout set_layout =
-        device
-            .createDescriptorSetLayout({.bindingCount = static_cast<u32>(layout_bindings.size()),
-                                        .pBindings = layout_bindings.data()})
-            .value;
+    const auto [set_layout_result, set_layout] = device.createDescriptorSetLayoutUnique(
+        {.bindingCount = static_cast<u32>(layout_bindings.size()),
+         .pBindings = layout_bindings.data()});
+    ASSERT_EQ(set_layout_result, vk::Result::eSuccess);
     // The range is declared even for shaders without push constants, and its 128 bytes must match
     // the push below. Vulkan guarantees at least this much on every device.
     const vk::PushConstantRange push_range{
         .stageFlags = vk::ShaderStageFlagBits::eCompute, .offset = 0, .size = 128};
-    const vk::PipelineLayout pipeline_layout =
-        device
-            .createPipelineLayout({.setLayoutCount = 1,
-                                   .pSetLayouts = &set_layout,
-                                   .pushConstantRangeCount = 1,
-                                   .pPushConstantRanges = &push_range})
-            .value;
-    const vk::ShaderModule module = Vulkan::CompileSPV(dispatch.words, device);
+    const auto [pipeline_layout_result, pipeline_layout] = device.createPipelineLayoutUnique(
+        {.setLayoutCount = 1,
+         .pSetLayouts = &*set_layout,
+         .pushConstantRangeCount = 1,
+         .pPushConstantRanges = &push_range});
+    ASSERT_EQ(pipeline_layout_result, vk::Result::eSuccess);
+    // The module comes as a plain handle that the caller owns, so it is given its owner here.
+    const vk::UniqueShaderModule module{Vulkan::CompileSPV(dispatch.words, device), device};
     const vk::ComputePipelineCreateInfo pipeline_info{
-        .stage = {.stage = vk::ShaderStageFlagBits::eCompute, .module = module, .pName = "main"},
-        .layout = pipeline_layout};
-    // A failure is only recorded here, so that the function still reaches its cleanup; the
-    // dispatch is skipped further down.
-    const auto [pipeline_result, pipeline] = device.createComputePipeline({}, pipeline_info);
-    EXPECT_EQ(pipeline_result, vk::Result::eSuccess);
+        .stage = {.stage = vk::ShaderStageFlagBits::eCompute, .module = *module, .pName = "main"},
+        .layout = *pipeline_layout};
+    const auto [pipeline_result, pipeline] =
+        device.createComputePipelineUnique({}, pipeline_info);
+    ASSERT_EQ(pipeline_result, vk::Result::eSuccess);
 
-    // Both stay null when there are no descriptors, and the later bind and destroy steps are
-    // skipped to match.
-    vk::DescriptorPool pool{};
+    // Both stay null when there are no descriptors. The later bind is then skipped, and the empty
+    // pool handle has nothing to destroy.
+    vk::UniqueDescriptorPool pool;
     vk::DescriptorSet set{};
     if (!descriptors.empty()) {
-        pool = device
-                   .createDescriptorPool({.maxSets = 1,
-                                          .poolSizeCount = static_cast<u32>(pool_sizes.size()),
-                                          .pPoolSizes = pool_sizes.data()})
-                   .value;
-        set = device
-                  .allocateDescriptorSets(
-                      {.descriptorPool = pool, .descriptorSetCount = 1, .pSetLayouts = &set_layout})
-                  .value[0];
+        auto [pool_result, created_pool] = device.createDescriptorPoolUnique(
+            {.maxSets = 1,
+             .poolSizeCount = static_cast<u32>(pool_sizes.size()),
+             .pPoolSizes = pool_sizes.data()});
+        ASSERT_EQ(pool_result, vk::Result::eSuccess);
+        // Moved out of this block, because the set has to stay allocated until the wait is over.
+        pool = std::move(created_pool);
+        const auto [sets_result, sets] = device.allocateDescriptorSets(
+            {.descriptorPool = *pool, .descriptorSetCount = 1, .pSetLayouts = &*set_layout});
+        ASSERT_EQ(sets_result, vk::Result::eSuccess);
+        set = sets[0];
         std::vector<vk::WriteDescriptorSet> writes;
         for (u32 i = 0; i < descriptors.size(); ++i) {
             // This has to be a reference: the write keeps a pointer into the descriptor until the
@@ -148,51 +155,41 @@
     }
 
     // The pool's queue family has to be that of the queue the commands are submitted to.
-    const vk::CommandPool command_pool =
-        device.createCommandPool({.queueFamilyIndex = instance.GetQueueFamilyIndex()}).value;
-    const vk::CommandBuffer cmdbuf =
-        device
-            .allocateCommandBuffers({.commandPool = command_pool,
-                                     .level = vk::CommandBufferLevel::ePrimary,
-                                     .commandBufferCount = 1})
-            .value[0];
-    static_cast<void>(
-        cmdbuf.begin({.flags = vk::CommandBufferUsageFlagBits::eOneTimeSubmit}));
-    if (pipeline_result == vk::Result::eSuccess) {
-        cmdbuf.bindPipeline(vk::PipelineBindPoint::eCompute, pipeline);
-        if (!descriptors.empty()) {
-            cmdbuf.bindDescriptorSets(vk::PipelineBindPoint::eCompute, pipeline_layout, 0, set,
-                                      {});
-        }
-        cmdbuf.pushConstants(pipeline_layout, vk::ShaderStageFlagBits::eCompute, 0, 128,
-                             dispatch.push.data());
-        cmdbuf.dispatch(dispatch.groups[0], dispatch.groups[1], dispatch.groups[2]);
+    const auto [command_pool_result, command_pool] =
+        device.createCommandPoolUnique({.queueFamilyIndex = instance.GetQueueFamilyIndex()});
+    ASSERT_EQ(command_pool_result, vk::Result::eSuccess);
+    const auto [cmdbufs_result, cmdbufs] =
+        device.allocateCommandBuffers({.commandPool = *command_pool,
+                                       .level = vk::CommandBufferLevel::ePrimary,
+                                       .commandBufferCount = 1});
+    ASSERT_EQ(cmdbufs_result, vk::Result::eSuccess);
+    const vk::CommandBuffer cmdbuf = cmdbufs[0];
+    ASSERT_EQ(cmdbuf.begin({.flags = vk::CommandBufferUsageFlagBits::eOneTimeSubmit}),
+              vk::Result::eSuccess);
+    cmdbuf.bindPipeline(vk::PipelineBindPoint::eCompute, *pipeline);
+    if (!descriptors.empty()) {
+        cmdbuf.bindDescriptorSets(vk::PipelineBindPoint::eCompute, *pipeline_layout, 0, set, {});
     }
+    cmdbuf.pushConstants(*pipeline_layout, vk::ShaderStageFlagBits::eCompute, 0, 128,
+                         dispatch.push.data());
+    cmdbuf.dispatch(dispatch.groups[0], dispatch.groups[1], dispatch.groups[2]);
     // Waiting for the fence does not by itself make shader writes visible to the host; this
     // barrier does, for every buffer and image at once.
     const vk::MemoryBarrier barrier{.srcAccessMask = vk::AccessFlagBits::eShaderWrite,
                                     .dstAccessMask = vk::AccessFlagBits::eHostRead};
     cmdbuf.pipelineBarrier(vk::PipelineStageFlagBits::eComputeShader,
                            vk::PipelineStageFlagBits::eHost, {}, barrier, {}, {});
-    static_cast<void>(cmdbuf.end());
-    const vk::Fence fence = device.createFence({}).value;
+    ASSERT_EQ(cmdbuf.end(), vk::Result::eSuccess);
+    const auto [fence_result, fence] = device.createFenceUnique({});
+    ASSERT_EQ(fence_result, vk::Result::eSuccess);
     const vk::SubmitInfo submit{.commandBufferCount = 1, .pCommandBuffers = &cmdbuf};
-    EXPECT_EQ(instance.GetGraphicsQueue().submit(submit, fence), vk::Result::eSuccess);
-    // There is no time limit, so a shader that never ends can hold up the test here.
-    EXPECT_EQ(device.waitForFences(fence, true, UINT64_MAX), vk::Result::eSuccess);
-
-    // Nothing may be destroyed before the wait above, as the submitted commands use these objects.
-    // Destroying the pools also frees the command buffer and the descriptor set.
-    device.destroyFence(fence);
-    device.destroyCommandPool(command_pool);
-    if (pool) {
-        device.destroyDescriptorPool(pool);
-    }
-    // After a failed creation the handle is null, which Vulkan accepts and ignores here.
-    device.destroyPipeline(pipeline);
-    device.destroyShaderModule(module);
-    device.destroyPipelineLayout(pipeline_layout);
-    device.destroyDescriptorSetLayout(set_layout);
+    // This has to return on failure: a rejected submission never signals the fence, and the wait
+    // below would not end.
+    ASSERT_EQ(instance.GetGraphicsQueue().submit(submit, *fence), vk::Result::eSuccess);
+    // There is no time limit, so a shader that never ends can hold up the test here. Giving up
+    // early is no way out, as the submitted commands use the objects that are released on return.
+    // Destroying the pools then also frees the command buffer and the descriptor set.
+    EXPECT_EQ(device.waitForFences(*fence, true, UINT64_MAX), vk::Result::eSuccess);
 }
 
 } // namespace SpirvTest
